The two measurements of the quote harness each repeat the same preparation: connect to the simulator, start the stream, detach its thread, subscribe AAPL, and later build an HTTP client with the same 10 s time-out. The latency loop also buries its wait for a bid under a flag, and the burst sorts its frame times once per percentile. Please remove this repetition so that each measurement shows mainly what it measures and the two cannot drift apart. Printed figures, error texts, time limits and the point at which memory is read must stay as they are.

Both measure_latency and measure_burst begin with the same sequence. They call connect_to, return its error, start the streamer, return that error, detach the stream thread, and subscribe the quotes of AAPL with a third error return. The only difference is that measure_burst fills an app::App between the detach and the subscription. Seven lines are therefore written twice, and a harness is only useful if both runs look at the adapter in the same state.

The cause is that connect_to stops too early. It builds the configuration and returns what ibkr::connect gives, but neither measurement can use a bare session: both need the stream running and the subscription made. So I extend that helper to the point where the two functions really diverge, and rename it open_quotes, because it now does more than connect. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The helper has to return two things, the model::BrokerSession and the receiving end of the event channel. StreamStart also holds the thread, but that thread is already detached, so returning it would only hand callers an empty std::thread. A small struct LiveQuotes with session and events says exactly what is left to use. Receiver has no default constructor, so the struct is built in one go from two moves, after the last step that can fail.

The order of the members matters a little. In measure_latency the session is declared before the started stream today, so the receiver is destroyed first and the session after it. With events declared after session in LiveQuotes, members are destroyed in reverse order and that sequence stays. In measure_burst the live object is declared before the App, so the App, which holds the receiver and a copy of the handle, still goes away before the session.

Moving the BrokerSession after its stream has started deserves a thought, because today it stays in place once start has run. The handle is a shared_ptr and the streamer a unique_ptr, so the objects they point to keep their addresses when the session moves. The AppState is a plain member, and measure_burst already moves it out after the stream has started. An adapter thread that pointed into that member would be in trouble today as well, so I consider the move safe.

In measure_burst the subscription now happens before the App is filled instead of after it. I see no consequence for the figures. The receiver is the end of a channel that queues events, so a quote that arrives while the App is being filled waits there, and the two seconds of frames that run before the memory reading still come afterwards. If the subscription fails, the same error is returned, only without an App having been built.

The HTTP client is the one piece I do not put into open_quotes, although that would be the obvious place. In measure_burst it is created directly after before is read from resident_mib. If the common preparation created it, its memory would already be part of the baseline, and the growth between before and at_end would mean something slightly different. A helper control_client that only returns the configured client removes the repeated options and leaves each function to decide when to create it.

Returning net::HttpClient by value is fine: its copy constructor is deleted, but the helper returns a temporary directly, so the object is constructed in the caller's variable. The caller keeps it const, as now, because send_control takes a const reference. The time-out stays at ten seconds in both runs.

The wait in measure_latency uses a seen flag that is tested in the loop condition, set inside the loop and tested again after it. I give that wait a function of its own, wait_for_bid, which returns true on the matching quote and false when its deadline has passed. The condition Clock::now() - start < 5s becomes Clock::now() < deadline with the deadline start + 5s, which is the same comparison. The deadline is still counted from start and not from the moment the control command has been answered, so a slow answer still uses up part of the five seconds.

Take a sample whose bid is 100.07. At present the loop takes events in steps of at most 50 ms, skips any that is_bid rejects, sets seen on the matching quote and leaves at the next test of the condition. With wait_for_bid the same event makes the function return true, and the sample is pushed straight after it. If no such quote comes within five seconds, both forms end with the config error "no quote with bid 100.07". The rounding of the bid to two decimals stays with the caller, because it belongs to how the bid is chosen and not to the waiting.

The frame times have a smaller form of the same problem. percentile takes its vector by value and sorts the copy, so asking for 0.5 and 0.99 copies and sorts the same frames twice, and std::max_element then goes through them a third time. A function frame_figures sorts once and returns p50, p99 and max together, with the maximum read from the end of the sorted vector. It runs after the memory readings have been taken, as percentile does now.

There is already a latency_figures function in the harness code, and reusing it looks tempting. It works in whole microseconds and uses the nearest rank, while percentile truncates p times size minus one to an index. For the frame times 2.0, 1.0, 4.0 and 3.0 ms, the present code picks index 1 for p50, which is 2.0, and index 2 for p99, which is 3.0, with a maximum of 4.0. frame_figures gives the same three values because it keeps the index formula. A nearest-rank p99 of four values would be the fourth, 4.0, so the printed figure would change, and that is not wanted here.

Empty input is no new concern. Both percentile and frame_figures need at least one frame, and the frames passed to them come from a run of ten seconds, so there is always one. I also leave alone that a channel whose senders are all gone makes recv_timeout return at once, so that the wait spins until the deadline. That happens today too, and changing it would alter which error a broken stream produces.

These functions are local to the harness and the two measurements need a running simulator, so a unit test would not reach them directly. What is worth checking is that the program builds without warnings and that a run prints the same lines in the same format. The four-frame example is the right check for frame_figures, and a bid that never arrives is the right one for the wait. Review should look mainly at the place where the client is created in measure_burst, since moving it above the memory reading would be easy to do later and hard to notice.

@@ -46,27 +46,53 @@
 using model::Result;
 using namespace std::chrono_literals;
 
-Result<model::BrokerSession> connect_to(const TwsSimChild& sim) {
+// A connected session whose stream runs and whose AAPL quotes are subscribed.
+// The events go away before the session they come from.
+struct LiveQuotes {
+    model::BrokerSession session;
+    model::Receiver<model::BrokerEvent> events;
+};
+
+// Connects to the simulator, starts the stream (its thread is detached) and
+// subscribes AAPL: the common start of both measurements.
+Result<LiveQuotes> open_quotes(const TwsSimChild& sim) {
     config::Config config;
     config.broker.broker_type = config::BrokerType::Ibkr;
     config.broker.gateway_address = sim.address();
-    return ibkr::connect(config);
-}
-
-bool is_bid(const model::BrokerEvent& event, double bid) {
-    const auto* quote = std::get_if<model::event::Quote>(&event);
-    return quote != nullptr && quote->quote.symbol == "AAPL" && quote->quote.bid == bid;
-}
-
-Result<std::vector<std::chrono::microseconds>> measure_latency(const TwsSimChild& sim, int count) {
-    auto session = connect_to(sim);
+    auto session = ibkr::connect(config);
     if (!session) return std::unexpected(session.error());
     auto started = std::move(*session->streamer).start();
     if (!started) return std::unexpected(started.error());
     started->thread.detach();
     if (auto subscribed = session->handle->subscribe_quotes({"AAPL"}); !subscribed)
         return std::unexpected(subscribed.error());
-    const net::HttpClient http(net::HttpClientOptions{.timeout = std::chrono::seconds(10)});
+    return LiveQuotes{.session = std::move(*session), .events = std::move(started->events)};
+}
+
+// The client for the simulator's control commands. The burst creates it only
+// after its first memory reading, so open_quotes does not.
+net::HttpClient control_client() {
+    return net::HttpClient(net::HttpClientOptions{.timeout = std::chrono::seconds(10)});
+}
+
+bool is_bid(const model::BrokerEvent& event, double bid) {
+    const auto* quote = std::get_if<model::event::Quote>(&event);
+    return quote != nullptr && quote->quote.symbol == "AAPL" && quote->quote.bid == bid;
+}
+
+// Takes events until the quote with `bid` comes; false once `deadline` has passed.
+bool wait_for_bid(model::Receiver<model::BrokerEvent>& events, double bid, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        auto event = events.recv_timeout(50ms);
+        if (event && is_bid(*event, bid)) return true;
+    }
+    return false;
+}
+
+Result<std::vector<std::chrono::microseconds>> measure_latency(const TwsSimChild& sim, int count) {
+    auto live = open_quotes(sim);
+    if (!live) return std::unexpected(live.error());
+    const net::HttpClient http = control_client();
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int> pause_ms(0, 50);
     std::vector<std::chrono::microseconds> samples;
@@ -78,15 +104,11 @@
                                 fmt::format(R"({{"cmd":"quote","symbol":"AAPL","bid":{:.2f},"ask":{:.2f}}})", bid, bid + 0.02));
             !sent)
             return std::unexpected(sent.error());
-        bool seen = false;
-        while (!seen && Clock::now() - start < 5s) {
-            auto event = started->events.recv_timeout(50ms);
-            if (event && is_bid(*event, std::round(bid * 100) / 100)) seen = true;
-        }
-        if (!seen) return std::unexpected(model::Error::config(fmt::format("no quote with bid {:.2f}", bid)));
+        if (!wait_for_bid(live->events, std::round(bid * 100) / 100, start + 5s))
+            return std::unexpected(model::Error::config(fmt::format("no quote with bid {:.2f}", bid)));
         samples.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
     }
-    (void)session->handle->disconnect();
+    (void)live->session.handle->disconnect();
     return samples;
 }
 
@@ -101,9 +123,20 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+// Frame times in ms.
+struct FrameFigures {
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// Needs at least one frame.
+FrameFigures frame_figures(std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    const auto percentile = [&frames](double p) {
+        return frames[static_cast<std::size_t>(p * static_cast<double>(frames.size() - 1))];
+    };
+    return FrameFigures{.p50 = percentile(0.5), .p99 = percentile(0.99), .max = frames.back()};
 }
 
 // Frames every 16 ms for `duration`; their times in ms.
@@ -121,35 +154,30 @@
 }
 
 Result<void> measure_burst(const TwsSimChild& sim) {
-    auto session = connect_to(sim);
-    if (!session) return std::unexpected(session.error());
-    auto started = std::move(*session->streamer).start();
-    if (!started) return std::unexpected(started.error());
-    started->thread.detach();
+    auto live = open_quotes(sim);
+    if (!live) return std::unexpected(live.error());
     app::App app;
-    app.state = std::move(session->state);
-    app.handle = session->handle;
+    app.state = std::move(live->session.state);
+    app.handle = live->session.handle;
     app.broker_name = "ibkr";
-    app.event_rx = std::move(started->events);
+    app.event_rx = std::move(live->events);
     app.active_symbol = "AAPL";
-    if (auto subscribed = session->handle->subscribe_quotes({"AAPL"}); !subscribed)
-        return std::unexpected(subscribed.error());
     ui::Buffer buffer(ui::Rect{0, 0, 120, 40});
     (void)run_frames(app, buffer, 2s);
     const double before = resident_mib();
-    const net::HttpClient http(net::HttpClientOptions{.timeout = std::chrono::seconds(10)});
+    const net::HttpClient http = control_client();
     if (auto sent = send_control(http, sim.control_url(), R"({"cmd":"burst","rate":10000,"seconds":10,"symbol":"AAPL"})"); !sent)
         return sent;
     const std::vector<double> frames = run_frames(app, buffer, 10s);
     const double at_end = resident_mib();
     (void)run_frames(app, buffer, 5s);
     const double after = resident_mib();
+    const FrameFigures figures = frame_figures(frames);
     std::printf("burst of 10000 ticks/s for 10 s: %zu frames; p50 %.3f ms, p99 %.3f ms, max %.3f ms (target <= 16 ms)\n",
-                frames.size(), percentile(frames, 0.5), percentile(frames, 0.99),
-                *std::max_element(frames.begin(), frames.end()));
+                frames.size(), figures.p50, figures.p99, figures.max);
     std::printf("resident memory: %.1f MiB before, %.1f MiB at the end, %.1f MiB 5 s later (target: no growth after)\n",
                 before, at_end, after);
-    (void)session->handle->disconnect();
+    (void)live->session.handle->disconnect();
     return {};
 }
 
